The header promises that replacing a file keeps its permissions, and that a symbolic link keeps pointing at the file it names. The tests for replacing a file check neither, so a save could quietly expose a private document or turn a link into a plain file. Cover both promises for an ordinary save, and check the permissions after an overwrite in place too.

`ReplaceFile` is documented to write a temporary file and rename it over the old one. That method loses two things unless the code takes care. The renamed file carries the mode it was created with, and a rename onto a symbolic link replaces the link itself. The header promises that neither happens. The neighbouring test, however, covers refusals: it ends by checking that `d`, `l` and `p` are still there. The overwrite-in-place test checks the result `ok`, the content and the folder listing, but not the mode.

I want a separate test for successful saves, because the refusal test loops over names paired with reasons and has no place for a mode or a link target. The new test saves once by the file's own path and once through a link, for each of two modes. I choose 0600 and 0666 on purpose. With the common umask of 022 a new file gets 0644, so 0600 is narrower than that default and 0666 is wider. A single mode of 0644 could pass by accident even if the old permissions were never copied.

Take the save that writes `wersja 2`, which goes through `skrot.txt` while `dokument.txt` has mode 0600. Suppose `ReplaceFile` renamed its temporary file over the link. `dokument.txt` would still hold `wersja 1` and `skrot.txt` would be a regular file, yet the present checks around these places would not notice. With the new test, both the content comparison and the `is_symlink` assertion fail. For `wersja 1`, a lost mode would show up as 0644 against the expected 0600.

Some details matter for the checks themselves. Each save needs a different text, otherwise a save that did nothing could pass on the content left by the previous one, so I number the versions. The mode is set again before each save, so one failure does not spoil the next case. `read_symlink` throws on something that is not a link, so I assert `is_symlink` first and get a plain failure instead of an exception. I compare the target as a string, which also keeps the failure message readable. The final listing pins down that just the document and the link remain. The test needs no root, because both modes leave the owner able to read and write.

The overwrite in place deserves its own mode check, since it is a separate way of writing and probably separate code. There the document is readable and writable for everyone, so the expected mode is 0666 after both the shorter and the longer text. One more expectation beside the content check is enough, and I leave links out of that test because its listing expects `dokument.txt` alone. `ReplaceFile` itself should need no change if it keeps its documented contract; the new expectations follow from that contract, not from details of the implementation.

@@ -205,6 +205,32 @@
     EXPECT_EQ(PowodBledu(error), reason) << name;
   }
   EXPECT_EQ(Names(path_), (std::vector<std::string>{"d", "l", "p"}));
+}
+
+// A save by the file's own path or through a link to it changes the bytes
+// alone: the file keeps its permissions and the link still names the file.
+TEST_F(Folder, ReplaceKeepsThePermissionsAndTheLink) {
+  const fs::path dokument = path_ / "dokument.txt";
+  const fs::path link = path_ / "skrot.txt";
+  Write(dokument, "stary");
+  fs::create_symlink(dokument, link);
+  // With the usual umask a new file gets 0644; one mode here is narrower and one is wider, so
+  // neither can come out right by accident.
+  int wersja = 0;
+  for (const fs::perms mode : {fs::perms(0600), fs::perms(0666)}) {
+    for (const fs::path& cel : {dokument, link}) {
+      fs::permissions(dokument, mode);
+      // A new text each time, so that a save that did nothing is noticed.
+      const std::string nowy = "wersja " + std::to_string(++wersja);
+      std::error_code error;
+      EXPECT_TRUE(ReplaceFile(cel, nowy, error)) << nowy << ": " << PowodBledu(error);
+      EXPECT_EQ(Read(dokument), nowy);
+      EXPECT_EQ(fs::status(dokument).permissions(), mode) << nowy;
+      ASSERT_TRUE(fs::is_symlink(link)) << nowy;
+      EXPECT_EQ(fs::read_symlink(link).string(), dokument.string()) << nowy;
+    }
+  }
+  EXPECT_EQ(Names(path_), (std::vector<std::string>{"dokument.txt", "skrot.txt"}));
 }
 
 // A file that cannot be read is not replaced by a save that skips unchanged
@@ -292,6 +318,8 @@
     if (!run.asUser) GTEST_SKIP() << "cannot change the user here";
     EXPECT_EQ(run.out, "ok");
     EXPECT_EQ(Read(dokument), nowy);
+    // Still readable and writable for everyone, as it was before the save.
+    EXPECT_EQ(fs::status(dokument).permissions(), fs::perms(0666));
     EXPECT_EQ(Names(path_), std::vector<std::string>{"dokument.txt"});
   }
 }
